A client that reads a device's request limit over REST cannot learn which values a write may carry. The ranges of the device instance and of the limit serve only to check incoming values, and nothing explains what the three properties mean.

When a read asks for restriction metadata, the two numeric properties should state their minimum and maximum. When it asks for documentation metadata, all three properties should carry a short description. cat-all should give both, for the whole record and for a single property. Reads that ask for neither, and the checks on writes, stay as they are.

The property table already holds what a client wants to know before it writes. The entry for the device instance has a minimum of 0 and a maximum of 4194303, and the entry for the limit has a minimum of 0 and a maximum of 2147483647. Both are marked KIND_INTEGER, and these fields exist so that a request's value can be checked. A client finds the bounds only by sending a value that is refused.

The cause is that none of the three entries names a hook, so the engine writes each property from its name, base type, column and shown kind. The engine's usual element carries a value and, at most, a comment, a display name and a writable flag, so the range very probably never reaches the output. There is no description at all: the table has no field for one, and nothing else supplies it.

MarkupFactory::markup() already takes maximum, minimum and description arguments, and an empty text there means that the attribute is absent. The factory also keeps the metadata categories of the request in _metadataCategories, with CAT_RESTRICTIONS and CAT_DOC among them. The output format therefore needs nothing new. What is missing is the step that takes the bounds from the descriptor and hands them to the factory.

PropertyHook is the right place for that step, because it lets a class write a property's element itself while the rest of the engine stays in charge. I add one hook, DESCRIBED, whose markup member is markupDescribed(), and all three entries point to it. Its store member is null, which the engine documents as doing what the descriptor says, so parsing keeps following READ_INT_LENIENT and READ_TEXT.

The other obvious way is to write the elements in BnDeviceMaxActiveRequests::markup() itself. That function is a single call to RowWrapper::markup(), and replacing it would mean repeating the outer element, its metadata and the handling of a path. With the hook, the function body stays as it is, and a read of one property goes through the same code, because the hook is told through top whether its element is the top one.

A new field in PropertyDescriptor for the description would also be tidy, but it would change a structure that every row class shares, for the sake of one record. I keep the texts in descriptionOf(), which selects by the COL_ indexes. That makes it one more place that depends on these indexes, so the comment above them has to name it. A column without a text gives the empty string, and the attribute is then simply absent.

The range must not be written down a second time. markupDescribed() reads property.minimum and property.maximum, the same fields that a value is checked against, so a later change of a bound changes both the check and the published metadata. The fields are doubles, and std::to_string() on a double would give "4194303.000000". limitText() therefore converts to Poco::Int64 first, which yields "4194303".

That conversion is only safe for bounds that the table really sets, since the defaults of these fields are the extreme values of a double and do not fit into 64 bits. For this reason the range is written for KIND_INTEGER properties only, and both such entries here name both bounds. The comment property has no kind and no bounds, so a request for restrictions leaves it without a range.

The categories need some care. A request may name a category itself or ask for CAT_ALL, and isRequested() accepts either. I do not treat any non-empty list as a request for everything, because a client that asks only for cat-types has not asked for ranges or prose. Such a request gets the engine's own element, as does one without metadata.

For that ordinary case I want the engine's own output and not an imitation of it. Calling RowWrapper::markupProperty() with the same descriptor would presumably lead straight back into the hook and recurse without end. markupDescribed() therefore copies the descriptor, sets hook to nullptr in the copy and passes the copy on. The copy costs a few fields per property, which is negligible for a record with three of them.

Take a record with device_instance 1200, max_active_requests 12 and an empty comment, read with cat-restrictions. Today the element max-active-requests carries the value 12 and, as far as I know the engine, no range. With the hook, restricted is true and documented is false, so the element carries the value 12, the maximum "2147483647" and the minimum "0", and no description. The device-instance element shows 1200 with "4194303" and "0", while comment takes the plain path.

Now take a read of the single property comment with cat-doc. There is no description today. With the hook, restricted is false because of the kind, documented is true, and the element carries the stored text and the description "A free text about the limit.". With cat-all the result for comment is the same, whereas the two numbers carry both their range and their description.

Writes should not notice any of this. The checks use kind, minimum and maximum, which keep their values, so accepts() still takes "12" for max-active-requests and refuses "abc", as the existing tests expect, and the write handler that calls it sees no difference. What a caller does notice is limited to the additional attributes in reads that ask for these categories. It still has to be checked whether a test compares the complete output of this record under cat-all, since that text grows.

New tests should read the record once without metadata and once with cat-types, and find neither range nor description. With cat-restrictions they should find the exact bounds on the two numbers and none on comment, and with cat-doc a description on all three properties and no range. One read of a single property by its path under cat-all would pin down that the top-level element carries the same attributes. The exact texts "0", "4194303" and "2147483647" are worth asserting, because a slip in the conversion from double would show up there first.

@@ -7,6 +7,10 @@
 #include "ZT_TovakWeb/Entities/RowWrapper.h"
 #include "WS/ConstMarkupHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
@@ -16,9 +20,9 @@
 	// Lets a plain record of three fields use the same property-table engine as the database rows.
 	// RecordRow copies the fields into the columns of a temporary Entity; markup() writes from
 	// such a copy, and both parsers read into one and copy it back only on success. The
-	// descriptor, RecordRow and its list of column names rely on these indexes, so they have to
-	// change together. accepts() and propertyMapper() answer for a single property without a
-	// record.
+	// descriptor, descriptionOf(), RecordRow and its list of column names rely on these indexes,
+	// so they have to change together. accepts() and propertyMapper() answer for a single property
+	// without a record.
 	const int COL_DEVICE_INSTANCE = 0;
 	const int COL_MAX_ACTIVE_REQUESTS = 1;
 	const int COL_COMMENT = 2;
@@ -27,6 +31,23 @@
 	const std::string DEVICE_INSTANCE("device_instance");
 	const std::string MAX_ACTIVE_REQUESTS("max_active_requests");
 	const std::string COMMENT("comment");
+
+	/// What the property of the column means, for a reader that asks for documentation; the empty
+	/// text for a column without a description.
+	std::string descriptionOf(int column)
+	{
+		switch (column)
+		{
+		case COL_DEVICE_INSTANCE:
+			return "The device instance of the remote BACnet device that the limit applies to.";
+		case COL_MAX_ACTIVE_REQUESTS:
+			return "The largest number of client requests that may be active towards the device at once.";
+		case COL_COMMENT:
+			return "A free text about the limit.";
+		default:
+			return std::string();
+		}
+	}
 
 	/// The record as the engine walks it: one column per field.
 	class RecordRow: public ZT::Utility::Data::Entity
@@ -68,6 +89,57 @@
 		{
 		}
 	};
+
+	/// Whether the request asked for the metadata category, by its own name or through cat-all.
+	bool isRequested(const ZT::BACnet::WS::MarkupFactory& factory,
+		ZT::BACnet::WS::MarkupFactory::MetadataCategory category)
+	{
+		const std::vector<ZT::BACnet::WS::MarkupFactory::MetadataCategory>& categories = factory._metadataCategories;
+		return std::any_of(categories.begin(), categories.end(),
+			[category](ZT::BACnet::WS::MarkupFactory::MetadataCategory requested)
+			{
+				return requested == category || requested == ZT::BACnet::WS::MarkupFactory::CAT_ALL;
+			});
+	}
+
+	/// A bound of an integer property as a decimal without a fraction; the descriptor keeps it as a
+	/// double.
+	std::string limitText(double limit)
+	{
+		return std::to_string(static_cast<Poco::Int64>(limit));
+	}
+
+	/// Writes the property's element with its range and its description, as far as the request asks
+	/// for them. The range is the one that checkedValue() applies to a written value, so what a
+	/// reader is told and what a write may carry cannot drift apart.
+	void markupDescribed(const PropertyDescriptor& property, const ZT::Utility::Data::Entity& row,
+		ZT::BACnet::WS::MarkupFactory& factory, bool top)
+	{
+		// Only the integer properties have a range, and each of them names both of its bounds.
+		const bool restricted = property.kind == PropertyDescriptor::KIND_INTEGER
+			&& isRequested(factory, ZT::BACnet::WS::MarkupFactory::CAT_RESTRICTIONS);
+		const bool documented = isRequested(factory, ZT::BACnet::WS::MarkupFactory::CAT_DOC);
+		if (!restricted && !documented)
+		{
+			// The engine's own element. The copy has no hook, as the engine would come back here
+			// otherwise.
+			PropertyDescriptor plain = property;
+			plain.hook = nullptr;
+			RowWrapper::markupProperty(plain, row, factory, top);
+			return;
+		}
+
+		// An empty text leaves its attribute out.
+		const std::string none;
+		const std::string maximum = restricted ? limitText(property.maximum) : none;
+		const std::string minimum = restricted ? limitText(property.minimum) : none;
+		const std::string description = documented ? descriptionOf(property.column) : none;
+		factory.markup(property.baseType, property.name, RowWrapper::shownValue(property, row), true, false,
+			BACNET_DT_NULL, top, none, 0, none, none, none, false, maximum, minimum, none, none, none, description);
+	}
+
+	// Without a store member, so the parsers go on reading the properties as the table says.
+	const PropertyHook DESCRIBED{.markup = markupDescribed, .store = nullptr};
 
 	/// Parses into a copy, so that a refused body leaves the record as it was.
 	template <typename Parse>
@@ -94,16 +166,18 @@
 		.properties = {
 			{.name = C::PROPERTY_DEVICE_INSTANCE, .baseType = M::BASE_UNSIGNED, .column = COL_DEVICE_INSTANCE,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
-				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = 4194303},
+				.hook = &DESCRIBED, .kind = P::KIND_INTEGER, .minimum = 0, .maximum = 4194303},
 			{.name = C::PROPERTY_MAX_ACTIVE_REQUESTS, .baseType = M::BASE_UNSIGNED, .column = COL_MAX_ACTIVE_REQUESTS,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
-				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = 2147483647},
+				.hook = &DESCRIBED, .kind = P::KIND_INTEGER, .minimum = 0, .maximum = 2147483647},
 			{.name = C::PROPERTY_COMMENT, .baseType = M::BASE_STRING, .column = COL_COMMENT, .shown = P::SHOWN_TEXT,
-				.read = P::READ_TEXT, .uses = P::USE_BODIES},
+				.read = P::READ_TEXT, .uses = P::USE_BODIES, .hook = &DESCRIBED},
 		}, .policy = &RowWrapper::PLAIN_RECORDS};
 	return table;
 }
 
+// The engine writes the record; the table's hook adds the range and the description of a property
+// when the request's metadata categories ask for them, with or without a path.
 void BnDeviceMaxActiveRequests::markup(ZT::BACnet::WS::MarkupFactory& factory, bool, bool top, const std::string& path)
 {
 	RowWrapper::markup(descriptor(), RecordRow(props), factory, top, path);
